The table reload benchmarks can print times that mean nothing, and they give no sign of it. If the table is not found, they crash on a null pointer. If the window never gets exposed, or the wrong number of devices is listed, they still report a time. The sort benchmark does not say how many rows it sorted, and neither benchmark says whether anything was painted. Leftover command-line arguments are ignored. Make each benchmark report why it cannot measure, show its row count and its paints per iteration, and make the program refuse arguments it does not know.

Both benchmarks build a `Table`, and its constructor relies on two things that it never checks. It calls `QApplication::processEvents()` ten times in the hope that the window is exposed and laid out by then, and it takes whatever `findChild` returns for `tableView`. Each loop then ends in `t.table->viewport()->repaint()`. If the window is not exposed, that call probably paints nothing, and the benchmark quietly times the reload or the sort alone. If the form's table gets another name, `table` is null and the first iteration dereferences it.

The output does not help anyone notice this. `reloadAndPaint` sets a `rows` counter after its loop, but `sortByHeader` sets none, so its time stands without the number of rows behind it. Neither benchmark reports anything about painting, although painting is part of what both claim to measure.

I want the check to sit between building the `Table` and entering the loop, because a failure there can still be reported in place of a time. `SkipWithError` is the library's own way to do that: the benchmark shows up in the results with a message instead of a number, and the other benchmark still runs. An assertion would end the whole program, and it would vanish in a release build, which is the build that benchmarks normally use. So `isReady` picks the first problem that applies, passes it to `SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts an early return once the state is marked as skipped.

The row check compares `numberOfRowsInTableView()` with `state.range(0)`. I do not use `table->model()->rowCount()` at that point, because `addDevice` does not reload the table, so the model may not know the new rows until the first search or sort. The controller's own count is right immediately. After the loop the table has been reloaded, so the `rows` counter can go on reading the model as it does today. `report` sets it for both benchmarks.

Exposure is a condition for painting, not proof of it, so I also count the paints. An event filter on the viewport sees each `QEvent::Paint` and passes it on unchanged. I install it at the end of the constructor, after the `processEvents()` rounds, so the paints from first showing the window are not counted. The total goes out with `kAvgIterations`, which divides it by the iteration count. I expect about 1 per iteration, and a value of 0 would show that the time contains no painting. I leave it as a counter and do not turn it into an error, since how Qt merges repaints is not something this file should insist on. The filter costs one comparison for each event that the viewport receives, which is negligible beside reloading 5000 rows.

In `main`, whatever `benchmark::Initialize` leaves in `argv` is ignored. `ReportUnrecognizedArguments` names the leftovers on stderr, and returning 1 stops the program before a long run that the user did not ask for. `QApplication` is constructed first and removes the options it knows, so those still work.

Take two inputs. With the argument `5000` and no widget called `tableView`, the present code dereferences null inside the loop; with the check, the result reads "the window has no tableView" and the loop never starts. With a bare `sortByHeader` on the command line, typed in place of a filter option, the present program runs both benchmarks as if nothing had been given; afterwards it reports the unknown argument and exits with 1. In a healthy run the timed statements are the same as before, and `sortByHeader` gains `rows=5k` or however the console reporter writes 5000.

There is no separate test to write for a benchmark program, but a short run should confirm that both entries show `rows` and a nonzero `paints`. Renaming the looked-up child for a moment should produce the skip message in both entries instead of a crash. A skipped benchmark does not by itself change the exit status, so a script that wants to fail on one has to read the results.

@@ -3,15 +3,29 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QTableView>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the paints of the widget whose events it filters.
+struct PaintCounter final : QObject {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // The window, offscreen, with `rows` devices listed and no run started.
 struct Table {
@@ -35,12 +49,38 @@
         for (int i = 0; i < 10; ++i) // until the window is exposed and laid out
             QApplication::processEvents();
         table = window.findChild<QTableView *>(u"tableView"_s);
+        if (table)
+            table->viewport()->installEventFilter(&paints);
+    }
+
+    // Whether there is something to measure; if not, the benchmark is skipped and says why.
+    bool isReady(benchmark::State &state) const
+    {
+        const qsizetype listed = controller->numberOfRowsInTableView();
+        QString problem;
+        if (!table)
+            problem = u"the window has no tableView"_s;
+        else if (listed != state.range(0))
+            problem = u"%1 rows are listed, not %2"_s.arg(listed).arg(state.range(0));
+        else if (!window.windowHandle() || !window.windowHandle()->isExposed())
+            problem = u"the window is not exposed"_s;
+        if (!problem.isEmpty())
+            state.SkipWithError(qPrintable(problem));
+        return problem.isEmpty();
+    }
+
+    // What the times stand for: the rows in the table, and the paints in each iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = double(table->model()->rowCount());
+        state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
     }
 
     std::shared_ptr<MainViewController> controller =
         std::make_shared<MainViewController>(Address::ipv4(0x7FFF'FFFF), nullptr);
     MainWindow window;
     QTableView *table = nullptr;
+    PaintCounter paints; // since the window was first shown and laid out
 };
 
 // A reload as a search does it (the rows filtered anew and the model reset), and the paint
@@ -48,11 +88,13 @@
 void reloadAndPaint(benchmark::State &state)
 {
     Table t(int(state.range(0)));
+    if (!t.isReady(state))
+        return;
     for (auto _ : state) {
         t.controller->search({});
         t.table->viewport()->repaint();
     }
-    state.counters["rows"] = double(t.table->model()->rowCount());
+    t.report(state);
 }
 BENCHMARK(reloadAndPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +102,15 @@
 void sortByHeader(benchmark::State &state)
 {
     Table t(int(state.range(0)));
+    if (!t.isReady(state))
+        return;
     int column = 0;
     for (auto _ : state) {
         t.table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
         column = (column + 1) % 7;
         t.table->viewport()->repaint();
     }
+    t.report(state);
 }
 BENCHMARK(sortByHeader)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
